A forward dodge takes no account of the unit's target. The angle is drawn at random and the unit covers the full dodge distance, so a unit standing closer to its target than that distance can walk through it and end up behind it. A forward dodge should keep the unit's front from passing the near side of its living target, even if the target closes in meanwhile, by going more to the side instead. A dead target, or one wholly behind the unit, should not hold it back. Backward dodges and the dodge's duration stay as they are.

A dodge is settled in GainingControl. It reads forwardDodge from the behaviour record, draws theta between -90 and 90 degrees and starts a sequence that returns the unit to idle after dodgeDistance / speed_back seconds. DoMove then moves the unit by speed_back times the frame delta along theta each frame. Neither place looks at the target. For a backward dodge that is harmless, because the unit is leaving. For a forward dodge it means that the horizontal travel can be anything up to the whole dodgeDistance, however close the target is.

Take a unit facing right with its front at x = 0 and its back at -0.5, and a target whose front is at 1 and whose back is at 1.5. With dodgeDistance 3 and speed_back 2 the dodge lasts 1.5 seconds. If theta comes out as 0, the present code carries the unit's front to about x = 3, so it walks through the target and finishes 1.5 beyond its back. The forward dodge is meant to close in on the target, so this is the wrong place to end.

Character already holds what I need: CurrentTarget, IsDead, and the FrontPosition and BackPosition that target searches measure from. From these I can work out the room ahead, which is the distance from the unit's front to the nearer of the target's two sides, taken along the facing direction. I take the nearer side because the target may face either way. When the bodies already overlap, the room is 0 rather than negative, so the unit is never moved backwards by this rule.

Some cases must leave the dodge free, and an infinite room expresses that without a separate flag. With no target, a dead one, or a facing that is neither left nor right, there is nothing to stop for. The same holds for a target wholly behind the unit. I test that against the unit's back and not its front: a unit held exactly at its target's side could otherwise be released by a rounding error in the next frame, particularly if the target's front and back coincide.

The simplest remedy would be to clamp the horizontal step in DoMove alone. That stops the unit in the right place, but a shallow angle then leaves it almost standing still for the rest of the dodge. I prefer to choose a suitable angle at the start. If the room is shorter than dodgeDistance, the angle must be at least acos(room / dodgeDistance) away from straight ahead, and I squeeze the drawn angle into the range from there to 90 degrees, keeping its sign. In the example the limit is about 70.5 degrees, so a draw of 0 becomes about 70.5 and the unit goes 1 forward and about 2.8 sideways. A draw of -45 becomes about -80.3, which takes it roughly 0.5 forward.

I remap the draw instead of drawing again until an angle fits. The generator is shared by the whole game and seedable for repeatable runs, so a dodge should go on taking one number from it. The mapping is also continuous: as the room approaches dodgeDistance the limit approaches 0 and the drawn angle comes through unchanged. With the room at least as long as the distance, which includes a dodgeDistance of 0, the function returns early, so the division only happens with a positive distance.

The angle only accounts for where the target stands when the dodge begins, and the target may walk towards the unit. So DoMove also limits each forward step to the room left at that moment. With a step of 0.1 straight ahead and 0.01 of room, the present code moves 0.1 and the new code moves 0.01. The vertical part of the step is left alone.

I do not end the dodge early when the room runs out. The idle switch stays on its timer, and RunCD still runs at the top of DoMove, so the rhythm of the fight is unchanged. Two things still have to be checked. The front and back positions are probably refreshed once per update, so the limit can lag the target by a frame. Steeper angles also send units towards the edge of their depth band more often, and Translate probably clamps that.

A test should pin down the angle for a close target with a fixed seed, with the unit's front not passing the target's near side. It should also cover a target that advances during the dodge, and a facing of left as well as right. Forward dodges with no target, a dead target or one behind the unit should keep the drawn theta, and so should backward dodges with a target close by.

@@ -1,6 +1,8 @@
 #include "game/combat/DodgeMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/trigonometric.hpp>
 
@@ -15,6 +17,32 @@
 namespace TarnGame::StrategyGameKit {
 
 namespace {
+
+bool FacesSideways(Direction facing) { return facing == Direction::Left || facing == Direction::Right; }
+
+// How far `owner` can go forward before its front meets the near side of its target.
+// Unlimited without a living target, or when the target is wholly behind its back.
+float RoomAhead(const Character& owner) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const Character* target = owner.CurrentTarget();
+    const Direction facing = owner.CurrentHorizontalDirection;
+    if (!target || target->IsDead || !FacesSideways(facing)) return unlimited;
+    // Positions along the facing direction, so that larger is always further ahead.
+    const float sign = facing == Direction::Right ? 1.0f : -1.0f;
+    const float targetFront = sign * target->FrontPosition.x;
+    const float targetBack = sign * target->BackPosition.x;
+    if (std::max(targetFront, targetBack) < sign * owner.BackPosition.x) return unlimited;
+    return std::max(0.0f, std::min(targetFront, targetBack) - sign * owner.FrontPosition.x);
+}
+
+// Turns a drawn angle (-90 to 90 degrees) aside far enough that a dodge of `distance`
+// goes no further forward than `room`. The angle keeps its sign, and the draw is
+// squeezed into the range left, so a dodge still takes one random number.
+float SteerAside(float drawn, float room, float distance) {
+    if (room >= distance) return drawn;
+    const float least = glm::degrees(std::acos(room / distance));
+    return std::copysign(least + (90.0f - least) * std::abs(drawn) / 90.0f, drawn);
+}
 
 engine::Sequence IdleAfter(Character* owner, float seconds) {
     engine::Ref<Character> character(owner);
@@ -48,6 +76,8 @@
     forwardDodge = StrategyGameData::Instance->aiConfig.Get(owner->AIID).forward;
     owner->SetState(CharacterState::DODGE);
     theta = engine::Random::Range(-90.0f, 90.0f);
+    // A forward dodge goes beside a close target, not through it.
+    if (forwardDodge) theta = SteerAside(theta, RoomAhead(*owner), dodgeDistance);
     StartSequence(IdleAfter(owner, dodgeDistance / owner->CharacterData()->speed_back));
 }
 
@@ -62,11 +92,13 @@
     owner->RunCD(nullptr);
     speed = owner->CharacterData()->speed_back * engine::Time::DeltaTime();
     const Direction facing = owner->CurrentHorizontalDirection;
-    if (facing != Direction::Left && facing != Direction::Right) return true;
+    if (!FacesSideways(facing)) return true;
     const float radians = glm::radians(theta);
     // Forward while facing right, or backward while facing left, is rightward.
     const bool rightward = (facing == Direction::Right) == forwardDodge;
-    const float x = speed * std::cos(radians);
+    float x = speed * std::cos(radians);
+    // The target may have come closer since the angle was chosen.
+    if (forwardDodge) x = std::min(x, RoomAhead(*owner));
     owner->Translate(rightward ? x : -x, speed * std::sin(radians));
     return true;
 }
